When a save run cannot make a source folder's whole chain of disk folders, the levels it made before the failing one stay in the user's target as empty folders. The same happens when an item's file path is refused after the item's folder was made for it. Nothing is saved in these folders, yet they look like exported ones. A failed chain or a refused item should leave behind none of the folders that were made for it in that step. Folders that were there before must stay, and so must the reported paths and failure texts.

SaveFolderTarget builds the disk folder of a source folder level by level: it extends folder.path, calls MakeFolder on each prefix and breaks at the first failure. That keeps items out of a partial chain, but the prefixes made before the failing one stay on disk. The run then has no use for them, because the source folder is refused. What the user finds is a tree of empty folders that looks like an export of empty mail folders.

ItemFilePath has the same weakness on a smaller scale. It calls MakeFolder(folder) first, then asks BuildUniqueFilePath for a name, and only then checks the path against targetFolder and kMaxPathBytes. If either check refuses the path, the function returns an empty string, and a folder that its own MakeFolder call made is left behind empty. This can happen with a plain target as well: without byFolderName, SaveFolderTarget hands back targetFolder without making it, so the first item's call may be the one that makes it.

The hard part is not removing folders but knowing which ones may be removed. MakeFolder returns an empty text both when it made the folder and when a folder was already there, so its result cannot tell the two apart. A user may well have an empty folder of that name in the target already, and it must survive a failure. I therefore need to look before each call: PathExists, which folders.h declares, answers whether anything is at the path. Only a path where nothing was, and where MakeFolder then reports no failure, counts as made here.

Both functions need that same bookkeeping, so I put it in a small class in the anonymous namespace, MadeFolders. Its Make wraps MakeFolder and returns the same failure text, while remembering the path if the folder is new. Its TakeBack removes the remembered folders, the last one first. In a chain each later folder lies below the earlier ones, so this order empties a parent before its own turn comes.

For the removal I use QDir::rmdir, not removeRecursively. rmdir refuses a folder that holds anything, which is the property I want: if another program, or another run, has put a file into a level in the meantime, that level stays. TakeBack stops at the first folder it cannot remove, since the parents of that folder are then normally not empty either. A failed removal is not reported, because the caller already has the failure that matters, and a leftover empty folder is no worse than what happens today.

I also consider checking the length of the whole path before making anything. That would avoid the leftovers for a chain that is too long, but not for a level that fails because the disk is full, and it would need a failure text of its own next to the one MakeFolder gives. Undoing the work after the failure covers any cause and leaves the text alone. A destructor that cleans up unless told to keep the folders is another option, but with only one failure exit in each function that can have folders to take back, an explicit TakeBack call is easier to follow.

Take a target that is there with a path of 3900 bytes, and three levels of 100 bytes each, with PATH_MAX at 4096, so that kMaxPathBytes is 4095. The first level gives a path of 4001 bytes and is made. The second gives 4102 bytes, which MakeFolder cannot make, so the loop breaks with folder.path at that second level. Today the 4001-byte folder remains, empty. With the new lines the returned path and failure are the same, but the first level is removed again, and the target itself stays because PathExists found it there.

For an item, take folder "/t/sub", which is missing below an existing "/t", subject "x", extension "msg" and target "/t/other". MakeFolder makes "/t/sub", the path becomes "/t/sub/x.msg", and IsInsideFolder rejects it. The present code returns an empty path with the reason "The item has no place inside the target folder: /t/sub" and leaves "/t/sub" on disk. The new code gives the same return value and the same reason, and "/t/sub" is gone. Had "/t/sub" been there before the call, it would stay, even if empty.

In ItemFilePath the two refusals each have their own return today. I turn them into an if and an else if that only fill failure, followed by a single exit that either returns the path or takes the folder back. This is safe because failure is known to be empty once the folder is made, so a non-empty failure after the checks can only come from one of them. The order of the checks stays, so a path that breaks both rules still gets the reason about the target folder.

Some folders stay on purpose. The save run gets its item folder from ItemDateFolder before it calls ItemFilePath, so a date level normally exists by then and counts as there before. A level that an earlier source folder made successfully is likewise found by PathExists and kept, with whatever was saved in it. A parent that was made only for a failing chain goes away, and the next source folder that needs it makes it again through the same loop.

Callers see no other result. MakeSaveFolderRow still shows the path built from the levels on failure, but its comment speaks of a partly made path, which would no longer be true, so I reword it to say that made.path ends at the failing level. The overview at the top should mention the cleanup too. The list save dialog also calls SaveFolderTarget, and I should check that it does not use the path of a failed result as if its parents were there, though it probably reports the failure instead.

Tests should pin down what is on disk after a failure as well as the returned values. One case needs a chain that fails at its second level, with the first level gone and the target still there. Its counterpart has the first level present and empty beforehand, and expects it to survive. For ItemFilePath, a refused item should leave no new folder, and a folder made before the call should remain. A successful chain and a successful item should keep their folders as they do now.

@@ -1,12 +1,14 @@
 /*
  * Maps a run's source folders and items onto paths below the user's target folder. A folder row is
  * built from the mailbox's disk name followed by the saved path's levels. SaveFolderTarget makes
- * each level in turn and stops at the first that fails, so items never land in a partial chain.
- * For each item, ItemDateFolder adds an optional date level, and ItemFilePath picks a unique file
- * name, refusing a path outside the target or longer than kMaxPathBytes.
+ * each level in turn and stops at the first that fails, so items never land in a partial chain;
+ * the levels it made until then are removed again. For each item, ItemDateFolder adds an optional
+ * date level, and ItemFilePath picks a unique file name, refusing a path outside the target or
+ * longer than kMaxPathBytes; a folder it made for a refused item is removed again.
  */
 #include "operations/save/item_file_target.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/shown_value.h"
@@ -21,6 +23,30 @@
 #include "operations/save/item_date_folder_name.h"
 
 namespace {
+
+// Makes folders and remembers those that were not there before, so that a step that fails can
+// remove its own folders and leave the user's alone.
+class MadeFolders {
+ public:
+  // MakeFolder, with its answer; a folder that is new at path is remembered.
+  QString Make(const QString& path) {
+    // MakeFolder also succeeds on a folder that is there already, so this is asked first.
+    const bool wasThere = PathExists(path);
+    const QString failure = MakeFolder(path);
+    if (failure.isEmpty() && !wasThere) made_.append(path);
+    return failure;
+  }
+
+  // Removes the remembered folders, the last made first, as it may lie in the ones before it.
+  // Only empty folders go: one that something was put into meanwhile stays, and so do those made
+  // before it.
+  void TakeBack() {
+    while (!made_.isEmpty() && QDir().rmdir(made_.last())) made_.removeLast();
+  }
+
+ private:
+  QStringList made_;
+};
 
 // One level below targetFolder per disk level.
 QString LevelsBelow(const QString& targetFolder, const QStringList& diskLevels) {
@@ -51,14 +77,18 @@
   // The target's own levels first: a target typed or named by the run need not be there yet.
   const QStringList levels = targetFolder.split(u'/', Qt::SkipEmptyParts) + diskLevels;
   SaveFolder folder;
+  MadeFolders made;
   for (const QString& level : levels) {
     // A relative target stays relative; with a leading slash every level starts with one, e.g.
     // target "/t" and level "box" give "/t", then "/t/box".
     folder.path += folder.path.isEmpty() && !targetFolder.startsWith(u'/') ? level : u'/' + level;
     // Each prefix is made in order; on the first failure the loop stops with path at the level
-    // that failed.
-    folder.failure = MakeFolder(folder.path);
-    if (!folder.failure.isEmpty()) break;
+    // that failed. The levels made on the way there are removed, as nothing will be saved in them.
+    folder.failure = made.Make(folder.path);
+    if (!folder.failure.isEmpty()) {
+      made.TakeBack();
+      break;
+    }
   }
   return folder;
 }
@@ -68,7 +98,7 @@
   const SaveFolder made = SaveFolderTarget(targetFolder, byFolderName, DiskLevels(folder));
   failure = made.failure;
   // On failure the row still names where the folder would be, built from the levels rather than
-  // the partly made path.
+  // taken from made.path, which ends at the level that failed.
   return {folder.folderPath, made.failure.isEmpty() ? made.path : LevelsBelow(targetFolder, DiskLevels(folder))};
 }
 
@@ -90,24 +120,25 @@
 QString ItemFilePath(const QString& folder, const QString& subject, const QString& extension,
                      const QString& targetFolder, QString& failure) {
   // The folder is made before a name is sought in it; if that fails there is no path.
-  failure = MakeFolder(folder);
+  MadeFolders made;
+  failure = made.Make(folder);
   if (!failure.isEmpty()) return {};
   QString name = subject;
   QString fileExtension = extension;
   const QString path = BuildUniqueFilePath(folder, name, fileExtension);
   // The file's own folder is checked against the target, which catches any name that led outside
-  // it.
+  // it. The length is measured in bytes of the path, not in characters.
   if (!IsInsideFolder(QFileInfo(path).path(), targetFolder)) {
     failure = ItemFailureReason(QStringLiteral("The item has no place inside the target folder"), ShownValue(folder));
-    return {};
-  }
-  // Measured in bytes of the path, not in characters.
-  if (PathBytes(path) > kMaxPathBytes) {
+  } else if (PathBytes(path) > kMaxPathBytes) {
     failure = ItemFailureReason(
         QStringLiteral("The item's file has no room in its folder, whose path leaves too little of the %1 bytes a path may hold")
             .arg(kMaxPathBytes),
         ShownValue(folder));
-    return {};
   }
-  return path;
+  if (failure.isEmpty()) return path;
+  // No file is written for a refused item, so a folder made above for it is removed; one that was
+  // there before the call stays, empty or not.
+  made.TakeBack();
+  return {};
 }
